In SplitNoteLinesAtBarlines, the rule that weighs the two sides of a crossing note line against the grid unit is written twice: once for the middle of a 4/4 bar and once for the bar line. The two versions order and phrase their conditions differently, so a reader has to prove that they agree, and a later adjustment can easily reach only one of them. State the rule once and have both boundaries follow it. This is a restructuring: every line must still be split, moved or left exactly as today, in pass 0 and in the other passes.

For each note line, SplitNoteLinesAtBarlines computes end and measureEnd and then takes one of two routes. A line that ends inside its measure is only of interest in pass 0, in a 4/4 bar, when it passes the middle by less than a quarter of the measure. A line that ends after measureEnd crosses the bar line. Each route then computes its own before and after and runs its own chain of conditions, which ends in a split, a move or no action.

The two chains express the same rule. When after is smaller than unit, the line is split only if before is at least as long as after. When after reaches unit, the line is split if before reaches unit too, and otherwise it moves to start on the boundary. The middle route writes the first test as after <= before, while the bar line route writes before >= after. The bar line route also puts the pass test at the head of the chain, and the middle route ends in an extra before > 0 test. None of this is wrong, but the agreement has to be worked out by reading, and nothing keeps the two chains together when one of them is tuned.

I put the rule into a small file-local function that takes before, after and unit, and answers one of three outcomes: leave, split or move. The function only decides and does not touch the line. The loop keeps the calls to SplitNoteLine and the writes to tick and duration, because those need the voice, the index and the line. Passing all of that into a helper that also acts would need the track as well, and therefore a longer parameter list, which this restructuring does not justify.

The loop itself needs one further idea, a boundary tick. It starts as measureEnd and becomes the middle of the bar when the line ends inside its measure and passes the existing filters. After that point, before is boundary minus tick, after is the rest of the duration, and a single piece of code applies the outcome. The alternative is to keep both routes and call the shared function from each, but then the split and the move would still be written out twice, which is half of the duplication.

The before > 0 test needs care. In the middle route it covers a line that starts on or after the middle and so does not cross it. With a measure from 0 to 1920, a line at 960 lasting 200 has before 0 and after 200, and the present chain falls through without doing anything. A line at 970 lasting 20 gives before -10 and after 30, with the same result. If such a line reached the shared rule with unit 30, it would be moved to 960, which is wrong. I therefore check for it inside the middle branch, next to the other filters there, and skip the line when tick is at or past the boundary. The shared rule then needs no special case, and the bar line route gains no condition that it does not have today.

The pass argument also has to keep its meaning. Passes other than 0 cut at the bar line whatever the sizes, and they leave the middle route at once. The weighing is therefore only consulted when pass is 0, and any other pass takes the split outcome directly. Because a nonzero pass can only arrive at the common code with the bar line as its boundary, it cannot start cutting at the middle of a bar.

Two inputs show that the results hold, both with unit 30 in pass 0. A line at 1900 lasting 500 in a measure that ends at 1920 has before 20 and after 480. Today the last branch moves it to 1920 with duration 480, and the shared rule answers move, which writes the same two values. A line at 945 lasting 200 in a 4/4 bar from 0 to 1920 has before 15 and after 185 around the middle at 960. It becomes a line at 960 lasting 185 under both forms.

The case where both sides are short deserves the same comparison. A line at 950 lasting 30 has 10 ticks before the middle and 20 after it, so it stays whole, just as a line at 1910 lasting 30 stays across the bar line. With 10 ticks on each side, both spellings of the comparison accept the tie and split the line. The comment that explains the 10 and 20 example belongs with the rule, so it moves there, while the example of the moved line stays beside the code that moves it.

The notation pipeline test already calls this stage with varying pass values, and its expectations must hold unchanged. The cases most worth pinning are the ones where the two chains look different: equal short sides, a before just under and exactly at unit, and a line starting exactly on the middle. Each of the first two is worth checking at both boundaries. A nonzero pass with a line across the middle should confirm that the line is left whole.

@@ -7,10 +7,24 @@
 #include "score/base_track.h"
 #include "score/line_tail.h"
 
+namespace {
+
+// What becomes of a note line that crosses a boundary: a bar line or the middle of a bar.
+enum class Crossing { kLeave, kSplit, kMove };
+
+// Weighs the ticks of a line before and after the boundary it crosses against the grid unit.
+Crossing WeighCrossing(int64_t before, int64_t after, int unit) {
+    // With unit 30, a line with 10 ticks before the boundary and 20 after it is left crossing.
+    if (after < unit) return before >= after ? Crossing::kSplit : Crossing::kLeave;
+    return before >= unit ? Crossing::kSplit : Crossing::kMove;
+}
+
+}  // namespace
+
 // Deals with note lines of both voices that run past the end of their measure, taking the bounds
 // from the meter map. SplitNoteLine cuts such a line at the bar line, or the line is moved to
-// start on it. Pass 0 weighs both sides against the grid unit and also treats the middle of a 4/4
-// bar; other passes cut at the bar line whatever the sizes.
+// start on it. Pass 0 weighs both sides against the grid unit and treats the middle of a 4/4 bar
+// by the same rule; other passes cut at the bar line whatever the sizes.
 int CKBaseTrack::SplitNoteLinesAtBarlines(int pass) {
     const ScoreData* song = GetScoreData();
     if (song == nullptr || !song->meterMap || parts.empty()) return 0;
@@ -38,41 +52,28 @@
             const int64_t tick = line->tick;
             const int64_t end = tick + line->duration;
             const int64_t measureEnd = int64_t{measureStart} + perMeasure;
+            int64_t boundary = measureEnd;
             if (end <= measureEnd) {
                 const bool fourFour = meter != nullptr && meter->numerator == 4 && meter->denominator == 4;
                 if (pass != 0 || !fourFour || end >= measureEnd) continue;
-                const int64_t middle = measureStart + perMeasure / 2;
-                const int64_t over = end - middle;
+                boundary = measureStart + perMeasure / 2;
+                const int64_t over = end - boundary;
                 // In a 1920-tick bar the middle is 960: a line from 720 to 1200 passes it by 240
                 // and goes on, one ending at 1440 stays whole.
                 if (over <= 0 || over >= perMeasure / 4) continue;
-                const int64_t before = middle - tick;
-                const int64_t after = line->duration - before;
-                if (after < unit) {
-                    if (after <= before) SplitNoteLine(v, i, static_cast<int>(before));
-                } else if (before >= unit) {
-                    SplitNoteLine(v, i, static_cast<int>(before));
-                } else if (before > 0) {
-                    line->tick = static_cast<int>(middle);
-                    line->duration = static_cast<int>(end - middle);
-                }
-                continue;
+                // A line that starts on the middle or after it does not cross it.
+                if (tick >= boundary) continue;
             }
-            const int64_t before = measureEnd - tick;
+            const int64_t before = boundary - tick;
             const int64_t after = line->duration - before;
-            if (pass != 0) {
+            const Crossing crossing = pass != 0 ? Crossing::kSplit : WeighCrossing(before, after, unit);
+            if (crossing == Crossing::kSplit) {
                 SplitNoteLine(v, i, static_cast<int>(before));
-            } else if (after < unit) {
-                // With unit 30, a line with 10 ticks before the bar line and 20 after it is left
-                // crossing.
-                if (before >= after) SplitNoteLine(v, i, static_cast<int>(before));
-            } else if (before >= unit) {
-                SplitNoteLine(v, i, static_cast<int>(before));
-            } else {
+            } else if (crossing == Crossing::kMove) {
                 // With unit 30 and the bar line at 1920, a line at 1900 lasting 500 becomes one at
                 // 1920 lasting 480.
-                line->tick = static_cast<int>(measureEnd);
-                line->duration = static_cast<int>(end - measureEnd);
+                line->tick = static_cast<int>(boundary);
+                line->duration = static_cast<int>(after);
             }
         }
     }
